The due-order test for `DelayedActions` can fail although the class behaves correctly. It expects an action asked for from inside another one, with no delay, to run before an action due 60 ms after the start. On a busy machine the loop may turn so late that the 60 ms action is already overdue, and then the expected order is wrong. Make that check hold however late the loop turns, without losing what it verifies today. Also cover a late loop directly: the order in which overdue actions run, and overdue actions being dropped when their owner goes away.

The due-order test asks for three actions, at 60 ms, 20 ms and 0 ms, and runs a real event loop. The 20 ms action records 2 and asks for a further action with a delay of zero, which records 25. The 60 ms action records 3 and stops the loop. The test then expects exactly 1, 2, 25, 3 and nothing pending.

That expectation holds only if the loop reaches the 20 ms action well before the 60 ms mark. A delay of zero does not mean "before everything else". It gives the new action a due time of about the moment it is asked for, and `DelayedActions` orders what waits by due time. So 25 comes before 3 only when the request is made earlier than the 60 ms deadline.

Suppose the thread is held off its core and the loop first turns 100 ms after the start. The actions at 0, 20 and 60 ms are all due by then, and the timer runs everything due by that moment. The class runs 1 and 2, the request made inside 2 becomes due at about 100 ms, and 3, due at 60 ms, rightly goes next. The recorded values start with 1, 2, 3, and 25 comes after 3 if it runs at all, because 3 has already stopped the loop. The comparison with 1, 2, 25, 3 fails, yet the class has done exactly what it promises.

The cause is that one test checks two things that need different conditions. The order of 1, 2 and 3 is fixed by their own deadlines, so a late loop does not disturb it. The place of 25 depends on when action 2 actually runs. I want to separate these, so that each expectation follows from the deadlines and not from the speed of the machine.

The first test therefore keeps its three actions, its three delays and the check that three are pending, but the 20 ms action only records 2. The expected result becomes 1, 2, 3 with nothing pending. With a loop that first turns at 100 ms it still gets 1, 2, 3, and with a punctual loop it gets the same. The actions are still asked for last to first, so the test still shows that the due time decides and not the order of the requests.

The nested request gets a test of its own, in which the later action is an hour away. Action 2 runs after 20 ms, asks for 25 with no delay, and 25 stops the loop. The result must be 2, 25 with one action still pending, whether the loop is punctual or 100 ms late. This keeps the claim that a nested action goes ahead of a later one. Afterwards `runWithin` with one hour brings on the remaining action, so the test also shows that 3 follows 25 and that nothing is left over.

I considered simply raising the 60 ms to a second or two. That makes the failure rarer but leaves the same race in place, and every run pays for it in waiting time. Accepting either position for 25 would remove the race as well, but it would loosen the check. An hour costs nothing, because the test never waits for it.

A late loop is also worth testing on purpose, since the application can meet one. The test about an action that cancels the others already creates that situation by spinning on `steady_clock` for 30 ms before the loop runs. I move that spin into a small helper, `holdUp`, which takes the time to hold the thread. The cancelling test then calls it with the same 30 ms, so its conditions do not change.

With the helper, the late case of the order can be stated exactly. The actions are again at 60, 20 and 0 ms, and the 20 ms one asks for 25 with no delay. The thread is held for 80 ms before the loop runs, so all three are overdue at the first turn. The nested request is made after all three deadlines, so the only correct record is 1, 2, 3, 25, and 25 is the one that stops the loop. This is the order that the old expectation would have called a failure.

The cancellation test has a related weak spot. It asks for an action 1 ms ahead and leaves the scope at once, so that action is probably not yet due when `delayed` goes away. Holding the thread for 5 ms first makes it certainly overdue, which is the riskier case, because its timer is then ready to fire at the next turn. The destructor calls `cancelAll`, so the second loop must still find nothing to run, and the recorded values stay at 3 alone.

One dependence on time remains, and I accept it. Each deadline counts from its own call to `after`, so asking for 60 ms before 20 ms gives the intended order only if less than 40 ms pass between those two calls, and the next pair has a margin of 20 ms. Those calls follow each other directly, while the old race covered the whole time until the loop reached the second action. Asking in due order would remove even that, but then the test could no longer tell due order from request order.

Nothing outside the tests has to change, because the class already behaves as its header describes. What the tests should pin down is therefore clear: due order on a running loop, a nested action ahead of a distant one, the same nested action behind overdue ones, and an overdue action that is dropped with its owner. The number of pending actions is worth checking after each of the order tests, because an action left behind by mistake would not show in the recorded values alone.

@@ -21,23 +21,53 @@
     void stop() { loop.Exit(0); }
 };
 
+// Holds the thread, and with it the loop, for `time`, as a busy machine may:
+// what is due by then is overdue when the loop turns next.
+void holdUp(milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 TEST(DelayedActionsTest, ActionsRunInDueOrderOnTheLoop) {
     Loop loop;
     DelayedActions delayed;
     std::vector<int> ran;
+    // Asked for last to first: the due time decides, not the asking.
     delayed.after(milliseconds(60), [&] {
         ran.push_back(3);
         loop.stop();
     });
-    delayed.after(milliseconds(20), [&] {
-        ran.push_back(2);
-        // An action may schedule another one.
-        delayed.after(milliseconds(0), [&] { ran.push_back(25); });
-    });
+    delayed.after(milliseconds(20), [&] { ran.push_back(2); });
     delayed.after(milliseconds(0), [&] { ran.push_back(1); });
     EXPECT_EQ(delayed.pending(), 3u);
     loop.run();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 25, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delayed.pending(), 0u);
+}
+
+// An action may schedule another one, which goes ahead of what is due later.
+// The later one is an hour away, so that a loop that turns late (a busy
+// machine) cannot find it overdue and rightly run it first.
+TEST(DelayedActionsTest, AnActionAskedForByAnotherRunsAheadOfALaterOne) {
+    Loop loop;
+    DelayedActions delayed;
+    std::vector<int> ran;
+    delayed.after(std::chrono::hours(1), [&] { ran.push_back(3); });
+    delayed.after(milliseconds(20), [&] {
+        ran.push_back(2);
+        delayed.after(milliseconds(0), [&] {
+            ran.push_back(25);
+            loop.stop();
+        });
+    });
+    EXPECT_EQ(delayed.pending(), 2u);
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{2, 25}));
+    EXPECT_EQ(delayed.pending(), 1u);
+    // The later one still gets its turn.
+    delayed.runWithin(std::chrono::hours(1));
+    EXPECT_EQ(ran, (std::vector<int>{2, 25, 3}));
     EXPECT_EQ(delayed.pending(), 0u);
 }
 
@@ -59,8 +89,9 @@
         DelayedActions guard;
         guard.after(milliseconds(80), [&] { loop.stop(); });
         loop.run();
-        // Going away drops what still waits.
+        // Going away drops what still waits, even when it is overdue.
         delayed.after(milliseconds(1), [&] { ran.push_back(5); });
+        holdUp(milliseconds(5));
     }
     Loop after;
     DelayedActions guard;
@@ -112,6 +143,29 @@
     EXPECT_EQ(delayed.pending(), 1u);
 }
 
+// Overdue actions keep their due order. One that they ask for at once is due
+// only when it is asked for, later than all of them, and so runs last.
+TEST(DelayedActionsTest, OverdueActionsRunInDueOrderWhenTheLoopTurnsLate) {
+    Loop loop;
+    DelayedActions delayed;
+    std::vector<int> ran;
+    delayed.after(milliseconds(60), [&] { ran.push_back(3); });
+    delayed.after(milliseconds(20), [&] {
+        ran.push_back(2);
+        delayed.after(milliseconds(0), [&] {
+            ran.push_back(25);
+            loop.stop();
+        });
+    });
+    delayed.after(milliseconds(0), [&] { ran.push_back(1); });
+    // All three are due before the loop first turns.
+    holdUp(milliseconds(80));
+    EXPECT_EQ(delayed.pending(), 3u);
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 25}));
+    EXPECT_EQ(delayed.pending(), 0u);
+}
+
 // A loop that turns late (a busy machine) finds several actions due at once;
 // one that cancels the others must leave nothing behind that still runs, and
 // the loop must not reach what it dropped.
@@ -130,9 +184,7 @@
     });
     for (int i = 2; i <= 6; ++i) delayed.after(milliseconds(i), [&ran, i] { ran.push_back(i); });
     // Every action is due before the loop first turns.
-    const auto allDue = std::chrono::steady_clock::now() + milliseconds(30);
-    while (std::chrono::steady_clock::now() < allDue) {
-    }
+    holdUp(milliseconds(30));
     loop.run();
     EXPECT_EQ(ran, (std::vector<int>{1, 9}));
     EXPECT_EQ(delayed.pending(), 0u);
